In the technical chart dialog, clicking the indicator option that is already selected puts the default parameters back and discards whatever the user has typed or ticked. Such a click should leave the parameters alone.

Picking a different indicator should still show that indicator's defaults. It should also leave nothing behind from the previous one: parameter fields the new indicator does not use should be hidden, with their boxes empty and their check boxes unticked. Today the fifth box is not hidden, and unused fields keep their old contents.

Checking an option from code should select its indicator too.

Each radio button connects its clicked signal to optGraph_Click(i). Qt emits clicked for every activation of a button, including one on a radio button that is already checked. optGraph_Click does not know whether the indicator has changed, so it walks ind.params and hands each default p.value to ShowParamBox or ShowParamCheck. A second click on the selected option therefore reloads the defaults over the user's own values, although nothing has been picked anew.

Take an indicator whose first box has the default "20". The user types "50" and then clicks the same option again, perhaps only to bring the focus back. At present clicked fires, optGraph_Click runs with the same index, and the box reads "20" again, so a following Query would use a value the user did not want. With the connection on toggled, the button's checked state does not change, no signal arrives, and the box still reads "50".

QRadioButton::toggled is the signal that matches the meaning I need, because it fires only when the checked state changes. It also fires with false on the button that loses the check, so the handler has to act only when the argument is true. Arrow keys in the group still work, since moving to another option changes its checked state just as a mouse click does.

The alternative is to keep clicked and return early from optGraph_Click when the index names the current IndicatorName. That breaks loading: Form_Load first sets the fallback name "Bollinger", so if the first indicator carries that same name, the early return would skip showing its parameters. It would also turn a direct call of optGraph_Click into a conditional one. Remembering the last index would need a new member in the header. Leaving optGraph_Click unconditional and choosing the right signal avoids all of this.

Form_Load has to follow. It calls setChecked(true) on optGraph[0] and then optGraph_Click(0), because setChecked does not emit clicked. It does emit toggled when the state changes, and the first button is still unchecked at that point, so the explicit call would merely run the same work twice. I drop it and correct both comments there. The side effect is that any code calling setChecked(true) on an unchecked option now selects that indicator as well, which keeps the button and IndicatorName in agreement.

The other half of the problem is what happens on a real change. The loop in optGraph_Click stops at i < 4, although the dialog has five box and caption pairs, so a fifth pair, once shown, would stay on screen under the next indicator. Whether an entry of indicators() uses index 4 today still has to be checked, but the loop should not depend on that. Iterating over D and lbl themselves covers every pair without a count to keep in step.

Hiding a field also does not empty it. If the user types "7" into the second box and then picks an indicator that has only a first box, the second box is hidden but still holds "7". indicatorText takes the texts of D(0..2) and the states of chk(0..2) along with the name, so the old value can travel with the new indicator. It probably ignores fields the name does not need, but the dialog should not rely on that. I clear the boxes and uncheck the checks just before the new defaults go in, so the second box holds "" instead of "7". This happens after the range check, so an invalid index still only hides the fields and does not erase values while IndicatorName stays as it was.

A test should type into a visible box, click the checked option again and expect the text to survive, and do the same for a visible check box. It should then pick another indicator and expect its defaults, with unused boxes hidden and empty and unused checks hidden and unchecked. The existing window test clicks optGraph[3], expects IndicatorName to change, and expects the fresh name after reopening; both should still hold, because that click changes the checked state and each new window runs Form_Load.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the technical chart dialog. It has one radio button per entry of indicators(),
  * five caption-and-box pairs and three check boxes that each indicator's params reveal, and a
- * slider whose positions index spans(). Picking an indicator stores its name in IndicatorName, and
- * moving the slider stores that span's days in SpanDays. Query turns both, with the first three
+ * slider whose positions index spans(). Picking another indicator stores its name in IndicatorName
+ * and shows its params with their defaults; a click on the one already picked keeps what was typed.
+ * Moving the slider stores that span's days in SpanDays. Query turns name and days, with the first three
  * boxes, each check state and CurSymbol, into a page request through BuildIndicator and
  * techGraphUrl. Query and Cancel both close through ClosingAttempt and unload the single window
  * held in g_techGraph, which the free functions at the end show, return and unload.
@@ -56,7 +57,13 @@
         auto *option = new QRadioButton(indicators()[i].caption, Frame1);
         option->setObjectName(QStringLiteral("optGraph%1").arg(i));
         choices->addWidget(option);
-        connect(option, &QRadioButton::clicked, this, [this, i] { optGraph_Click(i); });
+        // toggled, not clicked: a click on the option already checked emits clicked again, which
+        // would put the defaults back over what the user typed. The option that loses the check
+        // emits toggled as well, with false.
+        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on)
+                optGraph_Click(i);
+        });
         optGraph << option;
     }
 
@@ -140,12 +147,11 @@
 
 void TechGraph::Form_Load()
 {
-    // A fallback name; optGraph_Click(0) below overwrites it with the first indicator's name.
+    // A fallback name; checking the first option below overwrites it with that indicator's name.
     IndicatorName = QStringLiteral("Bollinger");
-    // setChecked does not emit clicked, so the first indicator's parameters are shown by the
-    // explicit call that follows.
+    // No option is checked yet, so this emits toggled, which runs optGraph_Click(0) and shows the
+    // first indicator's parameters.
     optGraph[0]->setChecked(true);
-    optGraph_Click(0);
     // The span the slider shows from the start (position 0, one day), not 0.
     Slider1_Scroll();
 }
@@ -169,17 +175,23 @@
 
 void TechGraph::optGraph_Click(int Index)
 {
-    // Hides the first four boxes and every check before the new indicator's params show theirs.
-    for (int i = 0; i < 4; ++i) {
-        D[i]->hide();
-        lbl[i]->hide();
-    }
+    // Hides every box, caption and check before the new indicator's params show theirs.
+    for (QLineEdit *box : D)
+        box->hide();
+    for (QLabel *caption : lbl)
+        caption->hide();
     for (QCheckBox *c : chk)
         c->hide();
     if (Index < 0 || Index >= indicators().size())
         return;
     const Indicator &ind = indicators()[Index];
     IndicatorName = ind.name;
+    // BuildIndicator reads hidden fields too, so the ones this indicator does not use must not
+    // keep the values of the indicator before it.
+    for (QLineEdit *box : D)
+        box->clear();
+    for (QCheckBox *c : chk)
+        c->setChecked(false);
     for (const IndicatorParam &p : ind.params) {
         if (p.kind == IndicatorParam::Box)
             ShowParamBox(short(p.index), p.value, p.caption);
